When "Set Center" is ticked in the circle dialog, the x and z fields show no unit, although they are lengths in the display unit just like the radius, which does show one. A user who works in another unit has to guess how the centre is read. Please show the length unit beside both centre coordinates, and keep it in step with the unit shown for the radius. Put each coordinate on a row of its own, with its field starting at the same horizontal position as the radius, strip width and spiral fields, so that the dialog still reads as one form.

The "Center Coord." group is a single QHBoxLayout today: a label "x", the edit Ex, a label "z" and the edit Ez. Nothing in that row says in which unit the two numbers are. The constructor binds three unit labels, LabUnit, LabUnit1 and LabUnit2, and none of them belongs to the centre group.

The model's own description says that its fields are expression texts in the display length unit, with the angles in degrees as the exception. So Ex and Ez are read in the same unit as the radius. The dialog knows that unit, because model.LabUnit already feeds the label of that name. What is missing is only the display of it in this group.

As an example, take a model with LabUnit set to "mm", the box ticked and Ex at "5". With the present lines the group reads x, 5, z, 0, and the user has to infer the unit from another part of the form. With the new lines the x row ends in "mm" and the z row ends in "mm". If LabUnit is "um", which is the model's default, both rows end in "um".

I could put the unit into the group's title, in the way a caption can carry a fixed unit in brackets. The length unit is not fixed, though, and ModelBinding has no call for a group box title, so I would need a separate OnPull handler to rewrite it. Labels fit better, because UnitLabel already builds them and binding_->Label already keeps them current at every Pull.

The labels take their text from model.LabUnit and not from a new model field. The model is declared elsewhere and does not need to grow for this. The binding reads LabUnit through a lambda at each Pull, so the centre cannot show a different unit from the one beside the radius. I name the labels LabUnitX and LabUnitZ, since the constructor finds unit labels again with findChild and each name therefore has to be unique.

With two units added, the single row would hold six widgets, and its edits would start wherever the short labels happen to end. One coordinate per row in a QGridLayout gives the label, edit and unit order that the aligned grids use. The group becomes one row taller when it is shown, which is a visible change and a deliberate one. The edits keep their names Ex and Ez and are still created in the same order, so code that finds them by name is not affected.

Alignment needs more care than adding centerRows to the list of grids. The present code measures the widest first-column label and gives that width to main, stripRow and spiralRows alike. The centre grid sits inside a QGroupBox, so its first column starts further right, after the frame and the layout's own margin. The same column width would push Ex and Ez to the right of the other edits by exactly that distance.

I therefore pair each grid with its inset in a small struct, AlignedGrid, and compute the inset for the group box in LeftInset. It adds the left contents margin of the box to that of the layout inside it, both of which Qt derives from the style. A constant would be right for one style only. The other three grids have an inset of 0.

The numbers show how this works. Suppose that the widest labels in the three existing grids are 60, 180 and 90 pixels wide and that the box is inset by 20. The present lines give 180 to each of those three grids, and the new lines still do. The centre grid gets 180 - 20 = 160, so its edits start where the others start. If it were given 180 as well, they would start 20 pixels too far right.

The measuring has to include the inset too. A centre label counts as its size hint plus the inset, so a 7 pixel "x" counts as 27 and does not influence the result here. Because the maximum covers that sum, labelWidth - inset can never be smaller than the centre's own label, and so it cannot become negative. The size hint still does not depend on visibility, so a centre group that is hidden at construction is measured correctly.

One difference remains on the right side. The group box also has a right inset, so the centre's edits and units end a little before those outside the box, and the dialog may grow slightly wider while the group is shown. I could narrow the unit column to compensate, but UnitLabel sets a minimum width on purpose, and a longer unit text needs that room. A common left edge is what makes the rows easy to read, so I align that edge and adjust the comments to claim no more than this.

A test should construct CircleDialog with LabUnit set to something other than the default, for instance "mm", and check that LabUnitX and LabUnitZ both show it. It should also change LabUnit, cause a Pull by toggling CBSetCenter1, and check that both labels follow. For the layout, it can show the dialog with the centre group and the strip visible, map the left edges of ERadius, Ewidth, Ex and Ez to dialog coordinates, and expect them to be equal. That last check probably belongs under a fixed style such as Fusion, since some native styles may adjust the item rectangles of individual widgets.

@@ -3,7 +3,9 @@
  * tools alone sit in panels of their own, whose visibility comes from the model, and the
  * fixed-size layout shrinks or grows with them. OK asks the model to check the input and closes
  * just on success, while Cancel tells the model and closes. After the first Pull the constructor
- * measures the row labels and gives the separate grids equal columns, so that they line up.
+ * measures the row labels and sizes the label columns of the separate grids, so that their edits
+ * start at the same place. The centre's grid stands inside a group box, and its label column is
+ * narrower by what the box's frame and margin take.
  */
 #include "editor/ui/circle_dialog.h"
 
@@ -36,6 +38,19 @@
   label->setObjectName(name);
   label->setMinimumWidth(UnitColumnWidth);
   return label;
+}
+
+// A grid whose edits line up with those of the other grids. `inset` is how far its first column
+// starts to the right of the dialog's plain rows.
+struct AlignedGrid {
+  QGridLayout* grid;
+  int inset;
+};
+
+// The distance from the left edge of a group box to its content: the frame the style draws plus
+// the margin of the layout inside. Both depend on the style, so they are asked, not assumed.
+int LeftInset(const QGroupBox* box) {
+  return box->contentsMargins().left() + box->layout()->contentsMargins().left();
 }
 
 } // namespace
@@ -102,13 +117,17 @@
   layout->addWidget(setCenter);
   auto* center = new QGroupBox("Center Coord.", this);
   center->setObjectName("GroupCenter");
-  auto* centerRow = new QHBoxLayout(center);
+  // One coordinate per row, like the other lengths, so that each has its unit beside it. The
+  // layout keeps its margins here, since the rows stand inside a frame.
+  auto* centerRows = new QGridLayout(center);
   QLineEdit* cx = NamedEdit("Ex", center);
   QLineEdit* cz = NamedEdit("Ez", center);
-  centerRow->addWidget(new QLabel("x", center));
-  centerRow->addWidget(cx);
-  centerRow->addWidget(new QLabel("z", center));
-  centerRow->addWidget(cz);
+  centerRows->addWidget(new QLabel("x", center), 0, 0);
+  centerRows->addWidget(cx, 0, 1);
+  centerRows->addWidget(UnitLabel("LabUnitX", center), 0, 2);
+  centerRows->addWidget(new QLabel("z", center), 1, 0);
+  centerRows->addWidget(cz, 1, 1);
+  centerRows->addWidget(UnitLabel("LabUnitZ", center), 1, 2);
   layout->addWidget(center);
   layout->addSpacing(6);
 
@@ -128,6 +147,10 @@
   binding_->Label(findChild<QLabel*>("LabUnit"), [&model] { return model.LabUnit; });
   binding_->Label(findChild<QLabel*>("LabUnit1"), [&model] { return model.LabUnit1; });
   binding_->Label(findChild<QLabel*>("LabUnit2"), [&model] { return model.LabUnit2; });
+  // The centre is read in the same display unit as the radius, so both of its labels show the
+  // radius's unit text.
+  for (const char* name : {"LabUnitX", "LabUnitZ"})
+    binding_->Label(findChild<QLabel*>(name), [&model] { return model.LabUnit; });
   binding_->Edit(radius, model.ERadius, [&model] { model.ERadiusExit(); });
   binding_->Edit(divisions, model.Ediv, [&model] { model.EdivExit(); });
   binding_->Edit(width, model.Ewidth);
@@ -155,20 +178,23 @@
   // it, and an empty label would count with too small a width.
   binding_->Pull();
 
-  // The rows stand in three panels that each tool shows or hides, but they read as one form:
-  // every panel's labels, edits and units share the same columns.
-  const std::vector<QGridLayout*> grids{main, stripRow, spiralRows};
+  // The rows stand in separate grids, some of them in panels that are shown or hidden, but they
+  // read as one form: the edits of every grid start at the same place. Only the centre's grid is
+  // inset, by its group box; its edits and units end earlier on the right for the same reason.
+  const std::vector<AlignedGrid> grids{
+      {main, 0}, {stripRow, 0}, {spiralRows, 0}, {centerRows, LeftInset(center)}};
   int labelWidth = 0;
-  // The widest label in the first column of the three grids wins: widths of 60, 180 and 90 give
-  // 180 for each grid. The label is asked directly, and its size hint does not depend on whether
-  // its panel is shown, so switching tools does not move the columns. Cells without an item are
-  // skipped, as itemAtPosition returns null for them.
-  for (QGridLayout* grid : grids)
+  // The widest label in the first column of the grids wins, with the inset counted as part of the
+  // label: widths of 60, 180 and 90 give 180 for the plain grids, and a centre grid inset by 20
+  // gets the remaining 160. The label is asked directly, and its size hint does not depend on
+  // whether its panel is shown, so switching tools does not move the start of the edits. Cells
+  // without an item are skipped, as itemAtPosition returns null for them.
+  for (const auto& [grid, inset] : grids)
     for (int row = 0; row < grid->rowCount(); ++row)
       if (QLayoutItem* item = grid->itemAtPosition(row, 0); item && item->widget())
-        labelWidth = std::max(labelWidth, item->widget()->sizeHint().width());
-  for (QGridLayout* grid : grids) {
-    grid->setColumnMinimumWidth(0, labelWidth);
+        labelWidth = std::max(labelWidth, inset + item->widget()->sizeHint().width());
+  for (const auto& [grid, inset] : grids) {
+    grid->setColumnMinimumWidth(0, labelWidth - inset);
     grid->setColumnMinimumWidth(2, UnitColumnWidth);
     // Spare width goes to the edits, not to the labels or units.
     grid->setColumnStretch(1, 1);
